Splines with sharp corners lose those corners when a drawing is read. The curve is drawn through evenly spaced parameters, so a corner between two of them is replaced by a short chord. A spline of degree 1, which is really a polyline, comes out with its corners cut, and the resulting contour no longer has the drawn shape. A spline should pass exactly through the places where its knots allow a sharp turn, in the stored lines, closed outlines and open pieces alike. It may gain points there; the evenly spaced points should stay as they are.

Today the spline is sampled at `segments + 1` parameters spread evenly from `tStart` to `tEnd`, and the resulting points are joined by straight lines. The segment count is three times the number of control points, clamped between `kMinSplineSegments`, which is 64, and `kMaxSplineSegments`, which is 400. The positions of the knots inside that range play no part in choosing the parameters. For a smooth curve this is a fair approximation, but where the curve turns sharply the corner survives only if an even step happens to land on it.

The knot vector already says where such turns can occur. At an inner knot that is repeated as many times as the degree, a B-spline keeps at most its position continuous, so its direction may jump. For degree 1, each inner knot qualifies, and the curve is simply a polyline through its control points. These are exactly the parameters that the even sampling should not miss.

Take degree 1 with control points (0, 0), (30, 0), (30, 30) and (0, 30), all of weight 1, and knots 0, 0, 1, 2, 3, 3. Three times four is below the minimum, so there are 64 segments, and the corner (30, 0) at parameter 1 falls at step 21.33. Step 21 gives (29.53125, 0) and step 22 gives (30, 0.9375). The line between them passes about 0.42 mm from the corner. With the corner parameters included, (30, 0) lies between those two points, (30, 30) is likewise inserted between steps 42 and 43, and the curve has 67 points instead of 65.

The upper limit makes the same weakness worse for long splines. A degree 1 spline with 500 control points and inner knots 1 to 498 in a range from 0 to 499 gets 400 segments, so 401 points must stand in for 500 vertices. No inner knot falls on an even step, because 499 is prime, so the 498 corners are all inserted and the result has 899 points. I let corners go beyond the 400 steps on purpose, since their number is bounded by the knots in the file, and a polyline with that many vertices needs that many points. The note beside the segment constants has to say so.

The obvious alternative is to raise the two segment limits. That makes every spline heavier and still only shrinks the chord, because an even grid meets an arbitrary knot only by chance. Another option is to move the nearest even sample onto the corner, which keeps the point count. However, two corners can compete for the same sample when a spline has more corners than steps, and the smooth parts would be sampled at shifted parameters. Inserting extra points leaves each even sample at the parameter it has now, so I prefer it.

I therefore want a small helper in the anonymous namespace that returns the corner parameters in growing order. It starts after the knots equal to the start of the range, stops before the end of the range, and measures each run of equal knots against the degree. The ends need no treatment, because the even samples already include both. The test is for a possible corner, not an actual change of direction. A chain of smoothly joined arcs with repeated knots may therefore gain a point at a join, but that point lies on the curve, and I avoid a separate angle tolerance that would decide what counts as sharp.

A corner that an even sample already meets must not produce a second point at the same place, because that would store a line of no length. Comparing parameters for equality is too strict, since the even parameter is computed with a division and may differ from the knot in its last digits. I convert the knot to a position in steps and leave it out when it is within a millionth of a step of a whole number. With knots 0, 0, 1, 2, 3, 4, 4 and 64 segments, the inner knots fall on steps 16, 32 and 48, so the 65 points stay exactly as they are.

Damaged knot vectors need care. The present loop accepts an end parameter smaller than the start and then walks the steps backwards so that t still grows. For knots that are not sorted there is no meaningful run to look for, so the helper returns nothing and only the even samples remain. Degree 0 is excluded as well, because it describes separate points instead of a curve that can turn.

A second risk is that a new point makes the whole spline disappear. The finished points go through `AllFinite`, and a single unusable one makes `Finish` return without drawing anything. If the control point at a corner has weight 0, the curve probably has no usable position at that exact parameter, although the even samples beside it are fine. A spline that is drawn today has to stay drawn, so I check an inserted point by itself and skip it when it is not finite. An even sample that is not finite still rejects the spline as before.

Because the number of points is no longer known in advance, indexing by step no longer works. Appending suits the evaluator, which reuses the knot span when t grows: before each even sample, the loop evaluates the corners that lie before it. In the backwards case this collects the points in the opposite order, so they have to be reversed once before they are checked and stored. The outline, the open piece and the stored lines are all fed from the same `points`, so they gain the corners together.

A test should pin down the four-point example: 67 points, with (30, 0) and (30, 30) among them exactly. A second should use the knots from 0 to 4 and expect 65 points with no repeated neighbours. I would also cover a cubic without repeated inner knots, which must keep its present points, an unsorted knot vector, and a corner whose control point has weight 0, which must not make the spline vanish.

@@ -1,7 +1,9 @@
 #include "dxf/DxfSplineEntities.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "dxf/DxfPairReader.h"
 #include "dxf/DxfSplineEvaluator.h"
@@ -11,10 +13,37 @@
 namespace {
 
 constexpr int kMinSplineSegments = 64;
+// Even steps along the parameter; the corners of a spline come on top of them.
 constexpr int kMaxSplineSegments = 400;
+// A corner closer than this share of a step to an even sample is met by that sample.
+constexpr double kSameSampleShare = 1e-6;
 // Evaluating a spline costs degree squared per point; real drawings stay far below this,
 // and a larger degree from a damaged file would only make the reader crawl.
 constexpr int kMaxSplineDegree = 25;
+
+// The parameters strictly inside the drawn range where the curve may turn sharply, in growing
+// order: a knot repeated at least as often as the degree leaves at most the position
+// continuous. Corners that one of the ASegments even steps meets anyway are left out.
+std::vector<double> CornerParameters(const std::vector<double>& AKnots, size_t AControlCount, int ADegree,
+                                     int ASegments)
+{
+    std::vector<double> corners;
+    // Unsorted knots come from a damaged file, and degree 0 gives no curve that could turn.
+    if (ADegree < 1 || !std::is_sorted(AKnots.begin(), AKnots.end())) return corners;
+
+    const double start = AKnots[size_t(ADegree)];
+    const double end = AKnots[AControlCount];
+    auto run = std::upper_bound(AKnots.begin(), AKnots.end(), start);
+    while (run != AKnots.end() && *run < end) {
+        const auto next = std::upper_bound(run, AKnots.end(), *run);
+        if (next - run >= ADegree) {
+            const double step = (*run - start) / (end - start) * ASegments;
+            if (std::fabs(step - std::round(step)) > kSameSampleShare) corners.push_back(*run);
+        }
+        run = next;
+    }
+    return corners;
+}
 
 } // namespace
 
@@ -92,13 +121,25 @@
     const double tEnd = FKnots[controlCount];
     const int segments = int(std::clamp<size_t>(3 * controlCount, kMinSplineSegments, kMaxSplineSegments));
     TSplineEvaluator evaluator(FControlPoints.data(), int(controlCount), FKnots.data(), degree);
-    TContour points(size_t(segments) + 1);
+    // Even steps alone would cut the corners that lie between two of them.
+    const std::vector<double> corners = CornerParameters(FKnots, controlCount, degree, segments);
+    size_t nextCorner = 0;
+    TContour points;
+    points.reserve(size_t(segments) + 1 + corners.size());
     // Sample in the order of growing t so the evaluator walks the knots once.
     const bool forward = tEnd >= tStart;
     for (int step = 0; step <= segments; ++step) {
         const int k = forward ? step : segments - step;
-        points[size_t(k)] = evaluator.PointAt(tStart + double(k) / segments * (tEnd - tStart));
+        const double t = tStart + double(k) / segments * (tEnd - tStart);
+        for (; nextCorner < corners.size() && corners[nextCorner] < t; ++nextCorner) {
+            // A corner without a usable point (a weight of 0) must not cost the whole spline.
+            const TPointF corner = evaluator.PointAt(corners[nextCorner]);
+            if (std::isfinite(corner.X) && std::isfinite(corner.Y)) points.push_back(corner);
+        }
+        points.push_back(evaluator.PointAt(t));
     }
+    // The points were collected from the far end; put them back in drawing order.
+    if (!forward) std::reverse(points.begin(), points.end());
     // A zero knot difference (a degenerate knot vector) gives no usable curve.
     if (!AllFinite(points)) return;
 
